The desktop widget's end-to-end test drops the outcome of several page steps. If the records section, theme button, collapse control or a todo row is missing, the click fails silently. The test then either times out in a later wait that gives no reason, or keeps a picture of the wrong state. We want these steps to fail where they happen and say what the page answered. A widget state that does not arrive should be reported with what the widget shows instead. The dark collapse and expand should also check the window's size and place, as the light ones do.

The test drives the widget through two small helpers. `inWidget` waits for a condition, and `runIn` runs a script and returns a JSON outcome. `evaluateInPage` never throws for a failing script: it answers an object with `ok` set to false and the error as text. `runIn` passes that object on, so a caller that ignores the return value also ignores the failure.

Most callers do ignore it. The clicks on the records summary, the theme button, the collapse and expand controls and the todo row are bare `runIn` statements, and so is the script that stores the refused token. Only opening `/todo`, completing the todo and signing out look at `ok`. Whether a broken step is noticed therefore depends on what happens to follow it.

The collapse control is a good example. Suppose nothing on the page matches `[data-testid=widget-collapse]`. Today `querySelector` gives null, `.click()` throws, the outcome is `ok: false`, and nobody reads it. The next statement waits the full `kStepDeadline` for `widget-expand` and then reports a bare false. The reader learns that the tab did not appear, but not that the control was never pressed.

The records section is worse. Its summary is clicked only so that the section is open in the expanded pictures, and no later check depends on it. If `[data-testid=widget-records] summary` matches nothing, the present test can pass and keep two pictures with the section shut. Those pictures are kept for a person to look at, so a silent miss there defeats their purpose.

The waits have a related weakness. Some of them append `widgetState(widget)` to the failure, while others, such as the wait for the `liquid` theme and both waits around collapsing, append nothing. `waitInPage` also treats a condition that throws the same as one that answers false, so a selector that has stopped matching looks like a state that is merely late.

I could append a message by hand to each statement, but that leaves the next new step free to forget it, which is how the present gaps could arise again. I could also throw `std::runtime_error`, as `SignedInDesktop::run` does. That would turn today's `EXPECT_TRUE` checks into ones that abort the test, and it would hide the choice between the two from the test body.

`testing::AssertionResult` fits better. It converts to a bool, carries its own explanation, and leaves each statement to choose `ASSERT_TRUE` or `EXPECT_TRUE`. A free function `runs` turns the JSON outcome into such a result and works for both the main window's page and the widget's page. A small `WidgetDriver` holds the widget's window and page and offers `press`, `shows`, `docksAt`, `collapse` and `expand` on top of it.

With the same missing collapse control, `press` now runs a script that looks the element up first and throws `nothing on the page matches [data-testid=widget-collapse]`. `runs` sees `ok: false` and answers a failure containing that text, and `press` adds what the widget shows. The `ASSERT_TRUE` around `collapse()` stops the test there, without waiting for a tab that cannot come. The missing records summary fails in the same way before the picture is taken.

When `shows` gives up, it asks the condition once more and puts the answer in the message, followed by `widgetState`. An answer of `value: false` means that the page is in another state, and `ok: false` with an error means that the condition itself throws. If the answer is now true, the state came too late, which is useful for the todo that has two seconds to become done. The extra question is asked only after the wait has failed, so it cannot turn a failure into a pass.

The light part of the test checks that the window docks at 42 by 160 when collapsed and at 340 by 560 when expanded again. The dark part presses the same controls but checks only the page. Since `collapse` and `expand` bundle the press, the wait for the replacing element and the docking check, the dark part gains the size and place check for free. It should hold, because the theme is the only difference and the same presses already lead to those sizes in light.

The bundling has one effect on severity. The docking checks after the light collapse and expand are `EXPECT_TRUE` today and become part of an `ASSERT_TRUE`, so a wrong size ends the test instead of letting it continue. A widget of the wrong size makes the later pictures worthless, so I accept that. The very first docking check stays an `EXPECT_TRUE`, and nothing that is checked now goes unchecked.

`docksAt` reads the work area on each call, whereas today it is read once and captured by a lambda. `workAreaOf` needs the window's `GdkWindow`, and the first call comes after the test has waited for the window to be mapped. The last geometry that the loop read goes into the message, so a failure names the actual size and right edge beside the wanted ones. The present message for the expanded window gives only its x position and width.

The shortcut appears three times as the same call to `gtk_accel_groups_activate`. I give it one helper that explains a refusal, because a shortcut that the main window does not take is another step whose failure should speak for itself. Hiding and showing again get a short message each. The check that the page is the same one after showing again now compares with `widget.page()`, which is the pointer taken when the widget first opened.

One timing detail needs care. The two-second limit for the completed todo runs from just after the click script has answered, and `clickedAt` is taken at that point for the printed duration. Both must stay in that order, so the checked click comes first, then the clock, then `shows` with its explicit limit of two seconds. The theme script that clicks only when the page starts in `liquid-night` also stays conditional: answering false there is still a successful script.

The stricter steps should pass with the program as it is. The presses on the theme, collapse, expand and row are each followed by a check that could not hold if the press had missed, and the same is true of storing the refused token. The records summary is the one press without such proof. It probably exists, since the test is written around opening that section, but it is the step to watch on the first run.

@@ -156,6 +156,93 @@
       .dump();
 }
 
+// Runs a script that has to succeed in the page; one that throws is a failure
+// that says what it threw.
+testing::AssertionResult runs(WebKitWebView* view, const std::string& script) {
+  const json outcome = testing_support::evaluateInPage(view, script, kStepDeadline);
+  if (outcome.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page answered " << outcome.dump();
+}
+
+// Script that clicks what `selector` finds; finding nothing is an error.
+std::string clickOn(const std::string& selector) {
+  const std::string quoted = json(selector).dump();
+  return "const target = document.querySelector(" + quoted +
+         "); if (!target) throw new Error('nothing on the page matches ' + " + quoted +
+         "); target.click();";
+}
+
+// Ctrl+Shift+W in the main window.
+testing::AssertionResult pressWidgetShortcut(GtkWindow* main) {
+  const auto modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (gtk_accel_groups_activate(G_OBJECT(main), GDK_KEY_w, modifiers))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the main window does not take Ctrl+Shift+W";
+}
+
+// The widget's window and page. Each step answers whether it succeeded and,
+// when it did not, what the page answered or where the window is instead.
+class WidgetDriver {
+ public:
+  WidgetDriver(GtkWindow* window, WebKitWebView* page) : window_(window), page_(page) {}
+
+  WebKitWebView* page() const { return page_; }
+
+  // Clicks the element that `selector` finds.
+  testing::AssertionResult press(const std::string& selector) const {
+    testing::AssertionResult pressed = runs(page_, clickOn(selector));
+    if (!pressed) pressed << "; the widget shows " << widgetState(page_);
+    return pressed;
+  }
+
+  // Waits until `condition` (an async function body) answers true. After a
+  // failed wait it is asked once more, to tell "false" from "throws".
+  testing::AssertionResult shows(const std::string& condition,
+                                 Clock::duration limit = kStepDeadline) const {
+    if (testing_support::waitInPage(page_, condition, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked once more, the page answers "
+           << testing_support::evaluateInPage(page_, condition, kStepDeadline).dump()
+           << "; the widget shows " << widgetState(page_);
+  }
+
+  // Waits until the window has this size and touches the work area's right edge.
+  testing::AssertionResult docksAt(int width, int height) const {
+    const GdkRectangle work = workAreaOf(window_);
+    const int edge = work.x + work.width;
+    Geometry last{};
+    auto docked = [&] {
+      last = geometryOf(window_);
+      return last.width == width && last.height == height && last.x + last.width == edge;
+    };
+    if (testing_support::spinUntil(docked, kStepDeadline)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the widget is " << last.width << "x" << last.height << " with its right edge at "
+           << last.x + last.width << ", wanted " << width << "x" << height << " at " << edge;
+  }
+
+  // Into the tab at the screen edge, and back to the panel.
+  testing::AssertionResult collapse() const {
+    return changeTo("widget-collapse", "widget-expand", 42, 160);
+  }
+  testing::AssertionResult expand() const {
+    return changeTo("widget-expand", "widget-panel", 340, 560);
+  }
+
+ private:
+  // Presses `control`, then waits for `shown` in the page and for the window's new size.
+  testing::AssertionResult changeTo(const std::string& control, const std::string& shown, int width,
+                                    int height) const {
+    if (auto pressed = press("[data-testid=" + control + "]"); !pressed) return pressed;
+    auto changed = shows("return !!document.querySelector('[data-testid=" + shown + "]')");
+    if (!changed) return changed;
+    return docksAt(width, height);
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* page_;
+};
+
 class WidgetEndToEnd : public testing::Test {
  protected:
   void keepPicture(WebKitWebView* view, const std::string& name) {
@@ -177,13 +264,6 @@
     EXPECT_TRUE(gdk_pixbuf_save(shot, artifact(name).c_str(), "png", nullptr, nullptr));
     g_object_unref(shot);
     std::cout << "picture: " << artifact(name).string() << std::endl;
-  }
-
-  static bool inWidget(WebKitWebView* widget, const std::string& body) {
-    return testing_support::waitInPage(widget, body, kStepDeadline);
-  }
-  static json runIn(WebKitWebView* view, const std::string& body) {
-    return testing_support::evaluateInPage(view, body, kStepDeadline);
   }
 };
 
@@ -210,19 +290,19 @@
   const std::string reportId = std::to_string(report.at("id").get<long long>());
 
   // The main window shows today's list, where the user completes todos.
-  ASSERT_TRUE(runIn(desktop.view(), "location.assign('/todo')").value("ok", false));
+  ASSERT_TRUE(runs(desktop.view(), "location.assign('/todo')"));
   ASSERT_TRUE(
       desktop.waitFor("return location.pathname === '/todo' && "
-                      "document.body.textContent.includes('取快递')"));
+                      "document.body.textContent.includes('取快递')"))
+      << "today's list did not open: " << desktop.evaluate("return location.href").dump();
 
   // Ctrl+Shift+W in the main window opens the widget.
   GtkWindow* main = shell.window("main");
   ASSERT_EQ(shell.window("widget"), nullptr) << "the widget exists before the first toggle";
-  ASSERT_TRUE(gtk_accel_groups_activate(
-      G_OBJECT(main), GDK_KEY_w, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  ASSERT_TRUE(pressWidgetShortcut(main));
   GtkWindow* widgetWindow = shell.window("widget");
   ASSERT_NE(widgetWindow, nullptr);
-  WebKitWebView* widget = shell.webView("widget");
+  const WidgetDriver widget(widgetWindow, shell.webView("widget"));
   ASSERT_TRUE(testing_support::spinUntil(
       [&] { return gtk_widget_get_mapped(GTK_WIDGET(widgetWindow)); }, kStepDeadline));
   EXPECT_STREQ(gtk_window_get_title(widgetWindow), "栗舟 · 桌面小组件");
@@ -237,89 +317,66 @@
       kStepDeadline))
       << "the window manager does not keep the widget above other windows";
 
-  const GdkRectangle work = workAreaOf(widgetWindow);
-  auto docked = [&](int width, int height) {
-    return testing_support::spinUntil(
-        [&] {
-          Geometry g = geometryOf(widgetWindow);
-          return g.width == width && g.height == height && g.x + g.width == work.x + work.width;
-        },
-        kStepDeadline);
-  };
-  EXPECT_TRUE(docked(340, 560)) << "expanded at " << geometryOf(widgetWindow).x << ","
-                                << geometryOf(widgetWindow).width;
+  EXPECT_TRUE(widget.docksAt(340, 560));
 
   // The signed-in user's open todos and today's record summary.
-  ASSERT_TRUE(inWidget(
-      widget,
+  ASSERT_TRUE(widget.shows(
       "const rows = [...document.querySelectorAll('[data-testid=widget-row]')]; "
       "return rows.length === 2 && rows.some((r) => r.textContent.includes('写周报')) && "
       "rows.some((r) => r.textContent.includes('取快递')) && document.querySelector("
-      "'[data-testid=widget-records-summary]')?.textContent.trim() === '1 小时 30 分 · 1 条'"))
-      << widgetState(widget);
-  EXPECT_TRUE(inWidget(widget,
-                       "return document.querySelector('[data-testid=widget-progress]')"
-                       ".textContent.includes('已完成 0 / 2 项')"))
-      << widgetState(widget);
-  runIn(widget, "document.querySelector('[data-testid=widget-records] summary').click()");
-  runIn(widget,
-        "document.documentElement.getAttribute('data-theme') === 'liquid-night' && "
-        "document.querySelector('[data-testid=widget-theme]').click()");
-  ASSERT_TRUE(inWidget(widget, "return document.documentElement.dataset.theme === 'liquid'"));
-  keepPicture(widget, "widget-expanded-light.png");
+      "'[data-testid=widget-records-summary]')?.textContent.trim() === '1 小时 30 分 · 1 条'"));
+  EXPECT_TRUE(
+      widget.shows("return document.querySelector('[data-testid=widget-progress]')"
+                   ".textContent.includes('已完成 0 / 2 项')"));
+  ASSERT_TRUE(widget.press("[data-testid=widget-records] summary"));
+  ASSERT_TRUE(runs(widget.page(),
+                   "document.documentElement.getAttribute('data-theme') === 'liquid-night' && "
+                   "document.querySelector('[data-testid=widget-theme]').click()"));
+  ASSERT_TRUE(widget.shows("return document.documentElement.dataset.theme === 'liquid'"));
+  keepPicture(widget.page(), "widget-expanded-light.png");
   keepScreen("widget-screen.png");
 
   // Completed in the main window, done in the widget within two seconds.
-  json completed = runIn(
+  ASSERT_TRUE(runs(
       desktop.view(),
       "const box = [...document.querySelectorAll('input[type=checkbox], [role=checkbox]')]"
       ".find((el) => (el.getAttribute('aria-label') ?? '').includes('取快递')); "
-      "if (!box) throw new Error('no check box for the todo in the main window'); box.click();");
-  ASSERT_TRUE(completed.value("ok", false)) << completed.dump();
+      "if (!box) throw new Error('no check box for the todo in the main window'); box.click();"));
   const auto clickedAt = Clock::now();
-  ASSERT_TRUE(testing_support::waitInPage(
-      widget,
+  ASSERT_TRUE(widget.shows(
       "const rows = [...document.querySelectorAll('[data-testid=widget-row]')]; "
       "return rows.length === 1 && !rows[0].textContent.includes('取快递') && document"
       ".querySelector('[data-testid=widget-progress]').textContent.includes('已完成 1 / 2 项')",
       std::chrono::seconds(2)))
-      << "not done in the widget within two seconds: " << widgetState(widget);
+      << "not done in the widget within two seconds";
   std::cout
       << "done in the widget after "
       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clickedAt).count()
       << " ms" << std::endl;
 
   // Collapsed into a tab at the edge, and expanded again.
-  runIn(widget, "document.querySelector('[data-testid=widget-collapse]').click()");
-  ASSERT_TRUE(inWidget(widget, "return !!document.querySelector('[data-testid=widget-expand]')"));
-  EXPECT_TRUE(docked(42, 160)) << "collapsed as " << geometryOf(widgetWindow).width << "x"
-                               << geometryOf(widgetWindow).height;
-  EXPECT_TRUE(inWidget(widget,
-                       "return document.querySelector('[data-testid=widget-tab-count]')"
-                       ".textContent.trim() === '1'"));
-  keepPicture(widget, "widget-collapsed-light.png");
-  runIn(widget, "document.querySelector('[data-testid=widget-expand]').click()");
-  ASSERT_TRUE(inWidget(widget, "return !!document.querySelector('[data-testid=widget-panel]')"));
-  EXPECT_TRUE(docked(340, 560));
+  ASSERT_TRUE(widget.collapse());
+  EXPECT_TRUE(
+      widget.shows("return document.querySelector('[data-testid=widget-tab-count]')"
+                   ".textContent.trim() === '1'"));
+  keepPicture(widget.page(), "widget-collapsed-light.png");
+  ASSERT_TRUE(widget.expand());
 
   // The night glass, both states.
-  runIn(widget, "document.querySelector('[data-testid=widget-theme]').click()");
-  ASSERT_TRUE(inWidget(widget,
-                       "return document.documentElement.dataset.theme === "
-                       "'liquid-night' && localStorage.getItem('widget_glass_theme') "
-                       "=== 'dark'"));
-  runIn(widget, "document.querySelector('[data-testid=widget-records] summary').click()");
-  keepPicture(widget, "widget-expanded-dark.png");
-  runIn(widget, "document.querySelector('[data-testid=widget-collapse]').click()");
-  ASSERT_TRUE(inWidget(widget, "return !!document.querySelector('[data-testid=widget-expand]')"));
-  keepPicture(widget, "widget-collapsed-dark.png");
-  runIn(widget, "document.querySelector('[data-testid=widget-expand]').click()");
-  ASSERT_TRUE(inWidget(widget, "return !!document.querySelector('[data-testid=widget-panel]')"));
+  ASSERT_TRUE(widget.press("[data-testid=widget-theme]"));
+  ASSERT_TRUE(
+      widget.shows("return document.documentElement.dataset.theme === "
+                   "'liquid-night' && localStorage.getItem('widget_glass_theme') "
+                   "=== 'dark'"));
+  ASSERT_TRUE(widget.press("[data-testid=widget-records] summary"));
+  keepPicture(widget.page(), "widget-expanded-dark.png");
+  ASSERT_TRUE(widget.collapse());
+  keepPicture(widget.page(), "widget-collapsed-dark.png");
+  ASSERT_TRUE(widget.expand());
 
   // Pressing a todo raises the main window on that todo.
   gtk_window_present(widgetWindow);
-  runIn(widget, "document.querySelector('[data-testid=widget-row][data-todo-id=\"" + reportId +
-                    "\"]').click()");
+  ASSERT_TRUE(widget.press("[data-testid=widget-row][data-todo-id=\"" + reportId + "\"]"));
   EXPECT_TRUE(desktop.waitFor(
       "return location.pathname === '/todo' && new URLSearchParams("
       "location.search).get('highlight') === '" +
@@ -330,42 +387,39 @@
 
   // Toggling again hides it; once more shows it where it was.
   const Geometry before = settledGeometryOf(widgetWindow);
-  ASSERT_TRUE(gtk_accel_groups_activate(
-      G_OBJECT(main), GDK_KEY_w, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  ASSERT_TRUE(pressWidgetShortcut(main));
   EXPECT_TRUE(testing_support::spinUntil(
-      [&] { return !gtk_widget_get_visible(GTK_WIDGET(widgetWindow)); }, kStepDeadline));
-  ASSERT_TRUE(gtk_accel_groups_activate(
-      G_OBJECT(main), GDK_KEY_w, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+      [&] { return !gtk_widget_get_visible(GTK_WIDGET(widgetWindow)); }, kStepDeadline))
+      << "the shortcut did not hide the widget";
+  ASSERT_TRUE(pressWidgetShortcut(main));
   EXPECT_TRUE(testing_support::spinUntil(
-      [&] { return gtk_widget_get_mapped(GTK_WIDGET(widgetWindow)); }, kStepDeadline));
+      [&] { return gtk_widget_get_mapped(GTK_WIDGET(widgetWindow)); }, kStepDeadline))
+      << "the shortcut did not show the widget again";
   const Geometry after = settledGeometryOf(widgetWindow);
   EXPECT_EQ(std::pair(after.x, after.y), std::pair(before.x, before.y))
       << "shown again somewhere else";
-  EXPECT_EQ(shell.webView("widget"), widget) << "showing again made a new page";
+  EXPECT_EQ(shell.webView("widget"), widget.page()) << "showing again made a new page";
 
   // Signed out in the main window (the session leaves the shared storage):
   // the widget empties and invites signing in.
-  json signedOut =
-      runIn(desktop.view(),
-            "localStorage.removeItem('auth_token'); localStorage.removeItem('user_info')");
-  ASSERT_TRUE(signedOut.value("ok", false)) << signedOut.dump();
-  EXPECT_TRUE(inWidget(widget,
-                       "const card = document.querySelector('[data-testid=widget-"
-                       "signed-out]'); return !!card && card.textContent.includes("
-                       "'让今天的事，留在眼前') && !document.querySelector("
-                       "'[data-testid=widget-row]')"))
-      << widgetState(widget);
-  keepPicture(widget, "widget-signed-out-dark.png");
+  ASSERT_TRUE(
+      runs(desktop.view(),
+           "localStorage.removeItem('auth_token'); localStorage.removeItem('user_info')"));
+  EXPECT_TRUE(
+      widget.shows("const card = document.querySelector('[data-testid=widget-"
+                   "signed-out]'); return !!card && card.textContent.includes("
+                   "'让今天的事，留在眼前') && !document.querySelector("
+                   "'[data-testid=widget-row]')"));
+  keepPicture(widget.page(), "widget-signed-out-dark.png");
 
   // A token the service refuses: the expired state.
-  runIn(desktop.view(), "localStorage.setItem('auth_token', 'refused-token')");
-  EXPECT_TRUE(inWidget(widget,
-                       "const card = document.querySelector('[data-testid=widget-"
-                       "signed-out]'); return !!card && card.textContent.includes("
-                       "'重新连接你的清单') && card.textContent.includes('登录已过期，请在"
-                       "主窗口重新登录') && document.querySelector('[data-testid=widget-"
-                       "status]').textContent.trim() === '需要重新登录'"))
-      << widgetState(widget);
+  ASSERT_TRUE(runs(desktop.view(), "localStorage.setItem('auth_token', 'refused-token')"));
+  EXPECT_TRUE(
+      widget.shows("const card = document.querySelector('[data-testid=widget-"
+                   "signed-out]'); return !!card && card.textContent.includes("
+                   "'重新连接你的清单') && card.textContent.includes('登录已过期，请在"
+                   "主窗口重新登录') && document.querySelector('[data-testid=widget-"
+                   "status]').textContent.trim() === '需要重新登录'"));
 }
 
 }  // namespace
